The finished PDFs carry the title we pass in, and each page with a given size gets an exact media box, but nothing tells a PDF reader to make use of either. Many readers therefore show the file name in the window title, and their print dialog may start with "fit to page", which shrinks the page. Please have the finished file ask readers to show its document title, and to offer printing at actual size by default. If the title is blank, the file name should still appear. Any other display settings already in the file must survive.

The finishing pass in schuetze writes facts about the document but gives the reader no instruction about using them. It sets /Title in the info dictionary and writes a media box whose height is given to three decimals. In PDF, however, presentation is controlled by a separate dictionary, /ViewerPreferences in the document catalog, and these steps do not touch it. A reader that finds no entry there uses its defaults: for the window title that is the file name, and for print scaling it is whatever the application prefers.

Both defaults work against what this pass is for. The caller in FKRPDFDatei hands over m_titel so that a reader can show it, yet the title often ends up only in a properties dialog. The page sizes are passed so that the media box is exact, yet a print dialog that starts with "fit to page" scales the sheet anyway. If a reader shrinks to 96 percent, for example, a line drawn 100 mm long comes out at 96 mm, however precise the box is.

The PDF format has an entry for each need. /DisplayDocTitle set to true asks for the document title in the window, and /PrintScaling set to /None asks the print dialog to start without scaling. Both are hints: a reader may ignore them, and the user can still choose another scaling. That matters because some printers cannot print to the edge of the sheet. The output already uses AES-128, which belongs to PDF 1.6, the same version that introduced /PrintScaling, so I see no reason to raise the file version separately.

I want one small helper in an anonymous namespace that sets a single viewer preference. It reads the existing /ViewerPreferences entry, creates a dictionary only if there is none, sets the key and stores the dictionary back in the catalog. Building a fresh dictionary, as the code does for info, would be shorter, but it would drop any preference that the drawing engine writes itself. I do not know that it writes any, and merging means I do not have to depend on the answer. Storing the dictionary back is also harmless when it is an indirect object, because the catalog then simply keeps its reference.

I set each preference next to the data it relies on. The print scaling goes directly after the page loop, where the media boxes have just been made exact, and the title display goes directly after the new /Info dictionary is put into the trailer. A single call with both values would also work, but it would separate each hint from its reason. No public signature changes, so FKRPDFDatei still compiles as it is and simply receives files with two more hints in them.

The edge case worth handling is a blank title. A reader told to show the document title of a file whose title is empty may present an empty window caption, which is worse than the file name. So the value of /DisplayDocTitle is true only if titel still contains something after trimming. For a blank title I write false explicitly instead of omitting the key, so that a true value already present in the file cannot remain. /Title itself is still written from the untrimmed titel, as it is now.

Take an A4 page of 595.276 × 841.89 points and the title "Rechnung 17". Today this pass adds the title and the box, but no viewer preferences. Afterwards the catalog holds /ViewerPreferences with /PrintScaling /None and /DisplayDocTitle true. With a title of three spaces, /PrintScaling is the same and /DisplayDocTitle is false.

A test should reopen the result of schuetze with qpdf, without a password, and check both entries in the catalog, once for a normal title and once for a blank one. A second test should give the input a /ViewerPreferences dictionary with an unrelated entry such as /HideToolbar and check that this entry survives beside the two new ones. How a particular reader reacts to the hints cannot be pinned down there, so that remains something to check by hand.

@@ -11,6 +11,23 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <stdexcept>
+
+namespace {
+
+// Sets one entry of the document's viewer preferences, the hints by which a PDF tells the reader
+// how to present and print it. Entries the drawing engine may have written under other keys stay
+// as they are.
+void setzeAnzeigeEinstellung(QPDF &dokument, const char *schluessel, const QPDFObjectHandle &wert)
+{
+    QPDFObjectHandle katalog = dokument.getRoot();
+    QPDFObjectHandle einstellungen = katalog.getKey("/ViewerPreferences");
+    if (!einstellungen.isDictionary())
+        einstellungen = QPDFObjectHandle::newDictionary();
+    einstellungen.replaceKey(schluessel, wert);
+    katalog.replaceKey("/ViewerPreferences", einstellungen);
+}
+
+} // namespace
 
 QString FKRPDFSchutz::neuesEigentuemerPasswort()
 {
@@ -39,6 +56,10 @@
             for (const char *box : {"/CropBox", "/TrimBox", "/BleedBox", "/ArtBox"})
                 seite.removeKey(box);
         }
+        // The exact page size is lost on paper when the reader shrinks the page to the printable
+        // area, so its print dialog is asked to start with "actual size". The user can still
+        // choose another scaling there.
+        setzeAnzeigeEinstellung(dokument, "/PrintScaling", QPDFObjectHandle::newName("/None"));
 
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(titel.toStdString()));
@@ -51,6 +72,10 @@
                     info.replaceKey(schluessel, alteInfo.getKey(schluessel));
         }
         dokument.getTrailer().replaceKey("/Info", dokument.makeIndirectObject(info));
+        // Without this hint readers show the file name in the window title. A blank title would
+        // leave the window without a name, so the file name stays in that case.
+        const bool titelAnzeigen = !titel.trimmed().isEmpty();
+        setzeAnzeigeEinstellung(dokument, "/DisplayDocTitle", QPDFObjectHandle::newBool(titelAnzeigen));
 
         const std::string eigentuemer = neuesEigentuemerPasswort().toStdString();
         QPDFWriter schreiber(dokument);
